The tests of `open_output` repeat the same steps by hand: opening a name that must be refused and checking errno, writing a file and reading it back, asking for a file's status, and holding its lock. The copies have drifted. Some refusals name the error and close a stream returned by mistake, while others do neither, and some writes are not checked. Please have these steps behave alike wherever they recur, with failures that name the path. No existing check may be lost, and the reopening after a close should also show that the second writer's bytes replace the first's.

The tests around `open_output` keep performing four steps: expecting a refusal, writing a file and reading it back, calling `stat`, and taking a lock as another writer would. Each test spells the steps out for itself, and the spellings no longer agree. The cost is less the line count than the fact that the same failure is reported well in one test and poorly in another.

The refusal shows this best. `IsRefusedAndLeftAsItWas` sets errno to 0, opens, copies errno at once, expects a null stream, closes the stream if there is one, and prints `strerror` when the error is wrong. `DeviceIsRefused`, the locked hard link test and the lock test pass the result of `open_output` straight to `EXPECT_EQ` and read errno afterwards. If the open succeeds by mistake there, the stream is lost and stays open, and errno is read only after the failed expectation has been reported, which may itself have changed it.

Take `/dev/null` as an example. Under the present lines a correct run gives a null stream and EINVAL, and both expectations pass. If `open_output` wrongly returned a stream, the stream would leak, and the second expectation would print two bare numbers, with errno probably still 0. With the shared check, the correct run gives the same two passes. The wrong one closes the stream and reports `/dev/null` together with the text of the errno it found.

So I make the careful version the shared one, as `expect_refused`, taking the path and the expected errno. The parameterised test passes `GetParam().error`, and the other three pass EINVAL or EWOULDBLOCK. Copying errno before any assertion matters, so the helper keeps that order. It also keeps the reset to 0 before the open, because otherwise a stale value from an earlier call could satisfy the check.

The successful write has drifted in the same way. The missing-file test checks that `fputs` returns 1, while the existing-file and hard link tests ignore its result. Two of the three set the umask to 022 around the open, and only the hard link test prints `strerror` when the open fails. All three then close the stream, expect 0 from `fclose`, and compare the file with what was written.

I put that whole sequence into `expect_written`, which takes a path and the bytes. It uses `fwrite` and compares the count with `bytes.size()`. This is at least as strict as the present comparison with 1, because it demands that the whole string is accepted, and it does not rely on which non-negative value `fputs` chooses to return. The later `fclose` and the comparison through `read_file` still catch an error that appears only when the buffer is flushed.

Setting the umask inside the helper means that the existing-file test now also opens under 022. That is harmless, because the mask only affects the mode of a file being created, and that test reopens a file it has just written. The mask belongs to the whole process, so the helper must not be used from several threads at once. The tests that call it do so from the test's own thread, and the helper restores the old mask before its first assertion, so a failed open cannot leave 022 behind.

The existing-file test gives concrete values. It starts with 100000 bytes of `x`, writes `short`, and expects the file to hold those five bytes under the same inode. Under the new lines the same five bytes are expected and `st_ino` is still compared with the value taken beforehand. The difference is that a short write would now fail at the write itself, with a count below 5, and not only at the later comparison.

For `stat` I want a function that returns the record, so that a test can write `status_of(path).st_mode` directly. Such a function cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void return type. It therefore uses `EXPECT_EQ` and returns a zeroed record when the call fails. The test is still marked as failed in that case, even if two zeroed inodes would then compare equal. An out-parameter would have kept the fatal form, but every call would still need a declared variable and a second line, which is much of the clutter I want to remove.

The same trade applies to `ASSERT_NE` in `expect_written`: it now leaves the helper and not the calling test. After a failed open the test goes on to its remaining expectations, none of which touches the stream, so nothing dereferences a null pointer. In the hard link test this even helps, since the report then also says whether the other names kept their bytes, and the loop goes on to its second name.

The lock holder appears twice, in the `LockedFile` case and in the locked hard link test, and both open the file read-only and take `LOCK_EX`. `open_locked` does that and returns the descriptor number, so each caller decides how long to keep it: the planted case wraps it in a shared `descriptor`, while the other test uses a local one. If the open fails, `flock` on -1 fails too, so the problem is reported, and `descriptor` does not try to close a negative number.

I considered a fixture class holding a `scratch_dir` and these checks as members. The parameterised test already has its own fixture, the hard link test needs a fresh folder for each pass of its loop, and the device test needs no folder at all, so a fixture would suit some tests and hinder others. Free functions in the unnamed namespace fit all of them. I also keep them here instead of in the shared test header, since they concern `open_output` alone.

The lock test deserves a closer look at its end. Today the second open after `fclose(first)` is only expected to succeed and then close, with nothing written. With `expect_written(path, "second")` the test also shows that the reopened file holds exactly `second`, and no longer `first`. This follows from the contract of `open_output`, which empties an existing regular file before the caller writes. The first stream stays written out by hand, because the test has to flush it and keep it open while it checks that the lock is held.

What the tests must go on pinning down is unchanged: the errno of each refusal, the 0644 and 0600 modes, the inode comparisons, the link counts of 1 and 2, and the intact bytes of the other names. Those expectations stay in the tests themselves, where a reader looks for them, and only the mechanics move out. Each helper adds the path to its messages, which makes up for the reported line now lying inside the helper, and in the hard link loop it also tells which name was being written.

@@ -25,6 +25,48 @@
 namespace fs = std::filesystem;
 
 const std::string precious = "precious bytes\n";
+
+// Expects open_output to refuse path with that errno. A stream returned
+// all the same is closed, so that its lock does not outlive the check.
+void expect_refused(const std::string& path, int error) {
+  errno = 0;
+  FILE* file = open_output(path.c_str());
+  const int found = errno;
+  EXPECT_EQ(file, nullptr) << path;
+  if (file)
+    fclose(file);
+  EXPECT_EQ(found, error) << path << ": " << strerror(found);
+}
+
+// Expects open_output to open path, and the file to hold exactly bytes once
+// they are written and the stream is closed. The umask is 022 during the
+// open, so that the mode of a file it creates does not depend on the shell
+// that runs the tests.
+void expect_written(const std::string& path, const std::string& bytes) {
+  const mode_t mask = umask(022);
+  FILE* file = open_output(path.c_str());
+  umask(mask);
+  ASSERT_NE(file, nullptr) << path << ": " << strerror(errno);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(fclose(file), 0) << path;
+  EXPECT_EQ(read_file(path), bytes) << path;
+}
+
+// What stat says of path; when it fails, so does the test, and the record
+// is all zero.
+struct stat status_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path << ": " << strerror(errno);
+  return status;
+}
+
+// Opens the file at path and takes its exclusive lock, as another writer
+// would; the caller closes the descriptor, which releases the lock.
+int open_locked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(flock(fd, LOCK_EX), 0) << path << ": " << strerror(errno);
+  return fd;
+}
 
 // What a refused name is: how the test plants it in a scratch folder (the
 // name is dir/out; a planted file may hold open what it needs while the
@@ -107,10 +149,7 @@
     {"LockedFile",
      [](const scratch_dir& dir) -> std::shared_ptr<void> {
        write_file(dir.file("out"), precious);
-       auto holder = std::make_shared<descriptor>(
-           open(dir.file("out").c_str(), O_RDONLY));
-       EXPECT_EQ(flock(holder->get(), LOCK_EX), 0);
-       return holder;
+       return std::make_shared<descriptor>(open_locked(dir.file("out")));
      },
      EWOULDBLOCK,
      [](const scratch_dir& dir) {
@@ -123,13 +162,7 @@
 TEST_P(PlantedName, IsRefusedAndLeftAsItWas) {
   scratch_dir dir;
   const std::shared_ptr<void> held = GetParam().plant(dir);
-  errno = 0;
-  FILE* file = open_output(dir.file("out").c_str());
-  const int error = errno;
-  EXPECT_EQ(file, nullptr);
-  if (file)
-    fclose(file);
-  EXPECT_EQ(error, GetParam().error) << strerror(error);
+  expect_refused(dir.file("out"), GetParam().error);
   GetParam().unchanged(dir);
 }
 
@@ -137,39 +170,25 @@
                          testing::ValuesIn(planted_cases), case_name);
 
 TEST(OpenOutput, DeviceIsRefused) {
-  errno = 0;
-  EXPECT_EQ(open_output("/dev/null"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  expect_refused("/dev/null", EINVAL);
 }
 
 TEST(OpenOutput, MissingFileIsCreatedAsFopenCreatesIt) {
   scratch_dir dir;
-  const mode_t mask = umask(022);
-  FILE* file = open_output(dir.file("new").c_str());
-  umask(mask);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(fputs("new bytes", file), 1);
-  EXPECT_EQ(fclose(file), 0);
-  EXPECT_EQ(read_file(dir.file("new")), "new bytes");
-  struct stat status;
-  ASSERT_EQ(stat(dir.file("new").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  const std::string path = dir.file("new");
+  expect_written(path, "new bytes");
+  EXPECT_EQ(status_of(path).st_mode & 0777, 0644u);
 }
 
 // The file is replaced in place, as fopen's "wb" replaces it: emptied,
 // then written from its start.
 TEST(OpenOutput, ExistingFileIsEmptiedAndWrittenFromTheStart) {
   scratch_dir dir;
-  write_file(dir.file("old"), std::string(100000, 'x'));
-  struct stat before, after;
-  ASSERT_EQ(stat(dir.file("old").c_str(), &before), 0);
-  FILE* file = open_output(dir.file("old").c_str());
-  ASSERT_NE(file, nullptr);
-  fputs("short", file);
-  EXPECT_EQ(fclose(file), 0);
-  EXPECT_EQ(read_file(dir.file("old")), "short");
-  ASSERT_EQ(stat(dir.file("old").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  const std::string path = dir.file("old");
+  write_file(path, std::string(100000, 'x'));
+  const struct stat before = status_of(path);
+  expect_written(path, "short");
+  EXPECT_EQ(status_of(path).st_ino, before.st_ino);
 }
 
 // A file of several names (a snapshot made with cp -al) is not written
@@ -184,18 +203,11 @@
     fs::create_hard_link(dir.file("old"), dir.file("twin"));
     fs::create_hard_link(dir.file("old"), dir.file("third"));
     const std::string kept = written == std::string("old") ? "twin" : "old";
-    const mode_t mask = umask(022);
-    FILE* file = open_output(dir.file(written).c_str());
-    umask(mask);
-    ASSERT_NE(file, nullptr) << strerror(errno);
-    fputs("new bytes", file);
-    EXPECT_EQ(fclose(file), 0);
-    EXPECT_EQ(read_file(dir.file(written)), "new bytes");
+    expect_written(dir.file(written), "new bytes");
     EXPECT_EQ(read_file(dir.file(kept)), precious);
     EXPECT_EQ(read_file(dir.file("third")), precious);
-    struct stat w, k;
-    ASSERT_EQ(stat(dir.file(written).c_str(), &w), 0);
-    ASSERT_EQ(stat(dir.file(kept).c_str(), &k), 0);
+    const struct stat w = status_of(dir.file(written));
+    const struct stat k = status_of(dir.file(kept));
     EXPECT_NE(w.st_ino, k.st_ino);
     EXPECT_EQ(w.st_nlink, 1u);
     EXPECT_EQ(k.st_nlink, 2u);
@@ -210,11 +222,8 @@
   scratch_dir dir;
   write_file(dir.file("old"), precious);
   fs::create_hard_link(dir.file("old"), dir.file("out"));
-  descriptor holder(open(dir.file("old").c_str(), O_RDONLY));
-  ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
-  errno = 0;
-  EXPECT_EQ(open_output(dir.file("out").c_str()), nullptr);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  descriptor holder(open_locked(dir.file("old")));
+  expect_refused(dir.file("out"), EWOULDBLOCK);
   EXPECT_EQ(read_file(dir.file("out")), precious);
   EXPECT_EQ(fs::hard_link_count(dir.file("out")), 2u);
 }
@@ -228,16 +237,12 @@
   ASSERT_NE(first, nullptr);
   fputs("first", first);
   fflush(first);
-  errno = 0;
-  EXPECT_EQ(open_output(path.c_str()), nullptr);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  expect_refused(path, EWOULDBLOCK);
   descriptor other(open(path.c_str(), O_RDONLY));
   EXPECT_NE(flock(other.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(read_file(path), "first");
   EXPECT_EQ(fclose(first), 0);
-  FILE* second = open_output(path.c_str());
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(fclose(second), 0);
+  expect_written(path, "second");
 }
 
 // Writers in several threads at one name, over and over: every file left
